The tests for package content rows and customer-goods rows repeat the same steps by hand. Four places point a table at the test database, open it and start a new row. Two tests each spell out the same check of a posted row: either it saves the expected goods, or it is refused with "無此產品!" and its table stays empty. If one copy changes, the other can drift and the two kinds of row are no longer held to the same rule. Please have these steps stated once and shared, with no check lost or loosened.

The repetition comes in two forms. The first is mechanical. A TTable is declared, given the database name of db_ and a table name, opened, and put into insert state with Append. This sequence appears in addPackage, in the test that checks the defaults of a new package, in the test that fills a content row by prefix, and in the loop that posts content and gift rows. Only the table name differs between them, plus the events that two of them assign.

The second form matters more, because it is an assertion. Both the content-row loop and the customer-goods loop clear the boxes and then branch on savedId. When savedId is set, they post the row and read the goods id back from the table. When it is 0, they expect EAbort from Post, expect exactly the text "無此產品!", cancel the row and expect no rows in the table. The two branches are the same rule written for two tables.

That duplication is a real weakness in a test file. The rule is that a row saves the goods whose number it shows, and PackageRules and CusGoodsRules both promise it for their own rows. If someone sharpens the refusal check in one loop, nothing reminds them of the other. The two checks can then drift apart while both still pass.

The check needs boxes_, db_ and count, which the fixtures inherit. PackageRulesTest and CusGoodsTest both derive directly from PartnerFixture, so neither can use a helper that lives in the other. I therefore put a small class, GoodsRowsFixture, between PartnerFixture and the two of them, and give it the two shared steps. Free functions would work too, but they would need the database and the boxes passed in at each call, which brings back some of the noise I want to remove.

PartnerFixture itself would be another home for the helpers. I decide against it because that header probably serves other test files, and these two steps only concern the rows tested here. Keeping the class local also means that nothing outside this file has to change. GoodsRowsFixture overrides neither SetUp nor TearDown, so the explicit PartnerFixture::SetUp() call in CusGoodsTest still reaches the right function.

The first helper, appendTo, takes the table by reference and does not return one. TDataSet deletes its copy constructor, so a returned table would have to sit behind a pointer, and every later use of t in the tests would change. With a reference, the tests keep their local TTable, and its lifetime stays exactly as it is now. The helper sets both names, opens the table and appends.

Event order needs care. addPackage assigns OnNewRecord and BeforePost between setting the table name and opening the table, and OnNewRecord has to be in place when Append runs. With the helper, both events are assigned before the database and table names are set. They are plain std::function members of the dataset, so assigning them earlier makes no difference, and they are still there when Append and Post fire them. The comment on the helper states this, since a later user could easily assign OnNewRecord too late.

The test for the defaults of a new package deliberately wires no event and calls Table1NewRecord itself after Append. The helper assigns no event either, so that stays true: the row holds nothing from the rules until the direct call. The prefix test is equally simple. Its GIFTBUY row starts without any rule, and FillContentByPrefix with "B2" must then put goods 20 into it.

The second helper, expectPostSaves, takes the table and the expected goods id, with 0 meaning refusal, which is the convention both loops already use for savedId. It clears the boxes first, immediately before the post, as both loops do today. A box left over from filling the row therefore cannot be mistaken for the refusal. It takes the name of the table from TableName(), so a caller cannot post one table and check another.

Reading the id back needs a small adjustment. One loop selects GOODSID and the other selects GoodsID from CusGoods. Instead of relying on how SQL on either engine treats the case of a column name, the helper selects the whole row and asks FieldByName("GOODSID"), which ignores case by its own contract. The value still comes from a fresh query on the database and not from the buffer of the posted table, so the check is as strong as before.

Take a GIFTBUY row whose expected id is 21. Today the loop posts it, selects GOODSID from GIFTBUY and compares the value with 21. With the helper, the post is the same, the query returns the single row, and its GOODSID field is compared with 21. If the expected id is 0, both versions need the EAbort, a list holding only "無此產品!", and a row count of 0 after Cancel. An unexpected EAbort in the saving case still leaves the test as an exception and fails it.

The customer-goods loop has one check of its own, the saved name. Today it runs only in the saving branch. I keep it after the shared helper and let it run for every case. For a row that saves goods 31 with the name "N31名", it compares the same name as now. For a refused row the table is empty, so scalar returns an invalid QVariant, whose text is empty, and that has to match the empty savedName such a case carries. This removes the branch from the test and loses nothing.

The helper assumes that the table holds no other row, because it reads one id and expects a count of 0 after a refusal. The content loop deletes the rows of its table at the start of each case, and its comment explains this by pointing to a scalar read further down. That read moves into the helper, so I reword the comment to name the helper. The customer-goods loop must likewise begin each case with an empty CusGoods table, which its count of 0 already requires.

No new test is needed, because the existing cases are what pins this down: each expected id, name and refusal stays as it is. The SCOPED_TRACE of the content loop also covers failures raised inside the helper, since the trace applies to everything called in its scope, so a failing case is still named. What remains to confirm is that the suite passes on both the file engine and the server engine, as the helper now builds its query from the name the table itself carries.

@@ -12,9 +12,41 @@
 
 namespace {
 
+// What the tests of package rows and of customer-goods rows share: starting a new row of a table,
+// and checking which goods a posted row saves.
+class GoodsRowsFixture : public PartnerFixture {
+  protected:
+    // Opens t on a table of the test database and starts a new row. Events the row needs,
+    // OnNewRecord above all, are assigned to t before the call.
+    void appendTo(TTable& t, const QString& table) {
+        t.SetDatabaseName(db_->DatabaseName());
+        t.SetTableName(table);
+        t.Open();
+        t.Append();
+    }
+    // Posts the new row of t, whose table holds no other row, and checks that it is saved with
+    // goodsId. A goodsId of 0 is a refusal, and the box, the EAbort and the empty table are all
+    // checked.
+    void expectPostSaves(TTable& t, int goodsId) {
+        boxes_->Clear();
+        if (goodsId) {
+            t.Post();
+            // Read back from the database, by a field name that ignores case.
+            auto saved =
+                OpenBound(*db_, QStringLiteral("SELECT * FROM %1").arg(t.TableName()));
+            EXPECT_EQ(saved->FieldByName("GOODSID")->AsInteger(), goodsId);
+        } else {
+            EXPECT_THROW(t.Post(), EAbort);
+            EXPECT_EQ(boxes_->Texts(), QStringList{"無此產品!"});
+            t.Cancel();
+            EXPECT_EQ(count(t.TableName()), 0);
+        }
+    }
+};
+
 // Runs PackageRules on a plain GOODS table. boxes_, goods(), exec and scalar come from
 // PartnerFixture, whose seed goods A001 has id 1.
-class PackageRulesTest : public PartnerFixture {
+class PackageRulesTest : public GoodsRowsFixture {
   protected:
     // Adds a package through the rules; true when it was saved.
     bool addPackage(QChar type, const QString& no, const QString& start, const QString& over) {
@@ -22,14 +54,11 @@
         // events call it as the form would, passing along the number typed.
         PackageRules rules(type, *db_);
         TTable t;
-        t.SetDatabaseName(db_->DatabaseName());
-        t.SetTableName("GOODS");
         t.OnNewRecord = [&](TDataSet* ds) { rules.Table1NewRecord(ds); };
         t.BeforePost = [&](TDataSet* ds) {
             rules.Table1BeforePost(ds, ds->FieldByName("GOODSNO")->AsString());
         };
-        t.Open();
-        t.Append();
+        appendTo(t, "GOODS");
         t.FieldByName("GOODSNO")->SetAsString(no);
         // A price of 100 gives the member price checked in PackagePeriodAndNumberChecks.
         t.FieldByName("PRICE3")->SetValue(100);
@@ -99,10 +128,7 @@
     // 105/03/01.
     rules.Today = [] { return QDate(2016, 3, 1); };
     TTable t;
-    t.SetDatabaseName(db_->DatabaseName());
-    t.SetTableName("GOODS");
-    t.Open();
-    t.Append();
+    appendTo(t, "GOODS");
     // Called directly instead of through OnNewRecord, so only the defaults set by Table1NewRecord
     // are on the row.
     rules.Table1NewRecord(&t);
@@ -128,10 +154,7 @@
     goods(22, "BX", "S", 1);
     PackageRules rules('S', *db_);
     TTable t;
-    t.SetDatabaseName(db_->DatabaseName());
-    t.SetTableName("GIFTBUY");
-    t.Open();
-    t.Append();
+    appendTo(t, "GIFTBUY");
     EXPECT_TRUE(rules.FillContentByPrefix(&t, "B2", false));
     EXPECT_EQ(t.FieldByName("GOODSID")->AsInteger(), 20);
     EXPECT_EQ(t.FieldByName("GOODSNO")->AsString(), "B200");
@@ -170,34 +193,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " " + c.number);
-        // Emptied for each case, so the single scalar read below sees only this case's row.
+        // Emptied for each case, so expectPostSaves sees only this case's row.
         exec(QStringLiteral("DELETE FROM %1").arg(QString::fromUtf8(c.table)));
         TTable t;
-        t.SetDatabaseName(db_->DatabaseName());
-        t.SetTableName(QString::fromUtf8(c.table));
         // ContentBeforePost is the only event wired, so the row carries no defaults from a
         // new-record rule.
         t.BeforePost = [&](TDataSet* ds) { rules.ContentBeforePost(ds); };
-        t.Open();
-        t.Append();
+        appendTo(t, QString::fromUtf8(c.table));
         // Each row hangs on package 10, which is P10.
         t.FieldByName("GIFTID")->SetValue(10);
         t.FieldByName("GOODSNO")->SetAsString(QString::fromUtf8(c.number));
         t.FieldByName("GOODSID")->SetValue(c.id);
         t.FieldByName("QTY")->SetValue(2);
-        boxes_->Clear();
-        // A savedId of 0 is a refusal, and the box, the EAbort and the empty table are all
-        // checked.
-        if (c.savedId) {
-            t.Post();
-            EXPECT_EQ(scalar(QStringLiteral("SELECT GOODSID FROM %1").arg(c.table)).toInt(),
-                      c.savedId);
-        } else {
-            EXPECT_THROW(t.Post(), EAbort);
-            EXPECT_EQ(boxes_->Texts(), QStringList{"無此產品!"});
-            t.Cancel();
-            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(c.table)).toInt(), 0);
-        }
+        expectPostSaves(t, c.savedId);
     }
 }
 
@@ -245,7 +253,7 @@
 
 // Runs CusGoodsRules on the CusGoods rows of partner 7, ordered by partner and SubNo. The injected
 // today, 2025-11-05, is 114/11/05, inside the periods of the test packages dated in year 114.
-class CusGoodsTest : public PartnerFixture {
+class CusGoodsTest : public GoodsRowsFixture {
   protected:
     void SetUp() override {
         PartnerFixture::SetUp();
@@ -331,17 +339,9 @@
         table_.Append();
         pick("N30");
         table_.FieldByName("GoodsNo")->SetAsString(QString::fromUtf8(c.typed));
-        boxes_->Clear();
-        if (c.savedId) {
-            table_.Post();
-            EXPECT_EQ(scalar("SELECT GoodsID FROM CusGoods").toInt(), c.savedId);
-            EXPECT_EQ(scalar("SELECT GoodsName FROM CusGoods").toString(), c.savedName);
-        } else {
-            EXPECT_THROW(table_.Post(), EAbort);
-            EXPECT_EQ(boxes_->Texts(), QStringList{"無此產品!"});
-            table_.Cancel();
-            EXPECT_EQ(scalar("SELECT COUNT(*) FROM CusGoods").toInt(), 0);
-        }
+        expectPostSaves(table_, c.savedId);
+        // A refused row is not in the table, so its name reads as empty.
+        EXPECT_EQ(scalar("SELECT GoodsName FROM CusGoods").toString(), c.savedName);
     }
 }
 
